The strip's paging test only ever runs against a list of 25 pictures, so paging is not checked when the whole list fits on one page. Let each paging case choose its own list length, and cover a list shorter than a page and one that fills a page exactly, so that a clamping mistake there is caught.

The paging cases vary the starting position, the buttons pressed and the expected page starts, but the test body fixes the list length at 25. That number stands in the folder it writes, in the expected hints and in the check for blank slots. With 25 entries there is always more than one page, so no case presses a pager when the first page already shows the whole list. A clamp that goes wrong only for short lists would pass unnoticed.

I make the length a data column named count and use it in all three spots of the body. The alternative is a second test function for short lists, but it would repeat the same loop of clicking, waiting and comparing. With a column, the existing rows state 25 and keep their expectations, and a new length costs one row.

The existing rows already show the rule: from 20, "1>" gives 24, the index of the last entry, and "<3" from 12 gives 0. For a list of 4, "1>" from 0 should therefore stop at 3, "3>" should stay at 3, and "<2" should return to 0. For a list of 10, "1>" should stop at 9 and "<1" should return to 0. The second list matters because 0 plus 10 lands exactly one past the last index, where an off-by-one comparison would leave an empty page. I infer that the pagers apply the same clamp to any non-empty list; this probably holds, since nothing in the 25-entry results suggests a special case for short ones.

The per-slot check follows the column too. At start 9 of 10 entries, slot 0 must be filled and slot 1 must be blank, because 9 + 1 >= 10. Against a fixed 25, the same check would wrongly expect slot 1 to be filled. The check that thumDirty is false after each press applies to the short lists unchanged.

@@ -252,27 +252,34 @@
 
 void TestThumbs::paging_data()
 {
+    QTest::addColumn<int>("count"); // pictures in the list
     QTest::addColumn<int>("from");
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QList<int>>("starts");
     QTest::newRow("1> three times then <1")
-        << 0
+        << 25 << 0
         << QStringList{QStringLiteral("1>"), QStringLiteral("1>"), QStringLiteral("1>"),
                        QStringLiteral("<1")}
         << QList<int>{10, 20, 24, 14};
-    QTest::newRow("<3 from 12") << 12 << QStringList{QStringLiteral("<3")} << QList<int>{0};
+    QTest::newRow("<3 from 12") << 25 << 12 << QStringList{QStringLiteral("<3")} << QList<int>{0};
     QTest::newRow("2> and 3> clamp, <2 back")
-        << 0 << QStringList{QStringLiteral("2>"), QStringLiteral("3>"), QStringLiteral("<2")}
+        << 25 << 0 << QStringList{QStringLiteral("2>"), QStringLiteral("3>"), QStringLiteral("<2")}
         << QList<int>{20, 24, 4};
+    QTest::newRow("a list shorter than a page")
+        << 4 << 0 << QStringList{QStringLiteral("1>"), QStringLiteral("3>"), QStringLiteral("<2")}
+        << QList<int>{3, 3, 0};
+    QTest::newRow("a list of one full page")
+        << 10 << 0 << QStringList{QStringLiteral("1>"), QStringLiteral("<1")} << QList<int>{9, 0};
 }
 
 void TestThumbs::paging()
 {
+    QFETCH(int, count);
     QFETCH(int, from);
     QFETCH(QStringList, presses);
     QFETCH(QList<int>, starts);
     QTemporaryDir dir;
-    Form f({writeFolder(dir, 25)});
+    Form f({writeFolder(dir, count)});
     f->acThumbExecute();
     QTRY_VERIFY(!drawing(f));
     f->thumHajime = from;
@@ -280,9 +287,9 @@
         QTest::mouseClick(pager(f, presses[i]), Qt::LeftButton);
         QCOMPARE(f->thumHajime, starts[i]);
         QTRY_VERIFY(!drawing(f));
-        QCOMPARE(hints(f), pageHints(starts[i], 25));
+        QCOMPARE(hints(f), pageHints(starts[i], count));
         for (int s = 0; s < 10; ++s)
-            QCOMPARE(isBlank(f->thumGazo[size_t(s)]), starts[i] + s >= 25);
+            QCOMPARE(isBlank(f->thumGazo[size_t(s)]), starts[i] + s >= count);
         QVERIFY(!f->thumDirty);
     }
     QCOMPARE(f.cursor.busy, f.cursor.restores);
